BM_ViewW60Fields20LookupsRead and BM_ViewW60Fields20LookupsAbsent exist to show what the lookups cost, but neither figure is trustworthy. Both times include the benchmark's own copying and searching of the finished page. The Read benchmark also reports a normal time when its stored pages could not be made or when some lookup tables were never used.

Time the wizard without that checking work. End with an error naming the cause when the session or a stored page cannot be made, or when a Read page lacks a query for any lookup table. Keep the benchmark and counter names. Times will not compare with earlier ones.

The two benchmarks are meant to be read as a pair. One writes the view with the lookup tables' stored pages in the folder, the other writes it without them, and the difference is the lookups' share of the time. That only works if both times cover the wizard's work and if the Read run really performs its lookups. The present code guarantees neither.

The first problem is inside the timed loop. After WzrdViewW returns, each pass copies the whole value of out into a std::u16string and then runs page.find over it to count "FROM lk". Neither step belongs to the wizard, yet both are charged to it on every pass.

This cost does not cancel out between the two benchmarks. A page written with lookups contains queries that a page without them probably lacks, so it is longer and has more matches to step through. Part of the difference between the two figures is therefore the benchmark reading its own output, and it grows with exactly the thing being measured.

The second problem is that a Read run can fail to read anything and still look healthy. StoredPage ignores the result of WzrdTable, which returns 0 on refusal and leaves its result element untouched. The session manager may also return null when it cannot make a session, and WzrdViewW accepts a null session and simply does no lookups. In both cases the view itself may still be written, so the existing "the view was refused" check does not fire.

Take a refusal for lk0 as an example. Today out->GetVal() gives the empty text, the conversion loop adds nothing, and StoredPage returns just the two bytes FF FE. Run writes them to zd_lk0.zpl and carries on to report a time. With the change, StoredPage returns an empty string, Run sees that before writing the file, and the benchmark ends with "the table wizard refused lk0". An empty string is a safe signal here, because a successful result always starts with the byte order mark.

The optionSets counter does reveal trouble today, but only to someone who knows which value to expect and looks at it. A run with too few lookups is faster, so a broken setup passes for an improvement. I want the Read run to refuse to give a time in that case, while the counter stays as information.

The simplest check would compare the total number of matches with 20. I prefer to ask whether each table has a query, because that is what the benchmark promises, and it does not depend on the wizard writing exactly one query per table. It also lets the error name the table that is missing.

Searching for a table by name has one trap: "FROM lk1" is also the beginning of "FROM lk10" up to "FROM lk19". Suppose a page holds one query each for lk0 to lk19 except lk1. Today sets becomes 19 and a time is reported. A plain search for "FROM lk1" would find lk10 and be satisfied. The new search looks at the character after the number, rejects a match followed by a digit, and so reports lk1 as missing. When a match ends the text, indexing a const std::u16string at its size gives a zero character, which is not a digit, so that case needs no extra test.

For the timing, I considered pausing the timer around the copy and the search. Pausing has its own overhead on every pass, and there is no need to inspect every page, because each pass uses the same arguments. Declaring out before the loop and resetting it in each pass keeps the last page alive, so the copy, the check and the count happen once, after the loop. The page examined is then one that was actually timed, which an extra untimed pass would not give me.

Resetting out frees the previous pass's element inside the loop. The present code also frees its element there, at the end of each pass, so that cost stays in the figure. The difference is that the first pass has nothing to free and the last element is freed after the timing, which does not matter over many passes.

On refusal of the view, the present code breaks out of the loop and still sets the counters. After the change there is no useful page at that point, so Run returns straight after SkipWithError, with the same message as before and no counters. Google Benchmark allows a return once SkipWithError has been called, and it allows that call before or after the loop too. That covers the setup failures and the final check alike. I build the longer messages as std::string and pass c_str(), which suits library versions that accept only a const char*.

The number of lookup tables now matters in three places: the fields that ViewArgs numbers, the pages that Run writes, and the tables that the check looks for. The comment in ViewArgs asks the reader to change both places together by hand. A single constant, kLookups, used by all three is safer, and the comment has to say so. The opening comment should also state what is timed and when a run ends in an error.

I leave the Absent benchmark without a check on its queries. Its folder is a fresh TempDir and Run writes no pages into it, so there is no setup step that could silently go wrong there, and optionSets still reports what the page held. It does get the session check, since a null session would skip the attempt to find the pages and make the baseline too cheap.

No separate unit test fits a benchmark program, but running it should confirm a few things. Both benchmarks should still finish with chars and optionSets filled in, and their names should be unchanged for anyone filtering on them. Temporarily skipping the dir.Write for lk1 should make the Read run end with an error naming lk1, because that is the case where the longer names could hide the gap. Whether each table's query has the form "FROM lk" plus its number is inferred from the existing search, so the first run has to confirm it. Older recorded times include the copying and searching, so they should not be compared with new ones.

@@ -1,6 +1,9 @@
 // The web catalogue page: the wizard writing the page of a 60-field view whose 20 lookup
 // fields read their tables' stored pages from a local folder through a real session, next to
 // the same view with those pages absent (the lookups' share of the time).
+// The time covers the wizard and the making and freeing of its output element; the page is
+// looked at after the loop. A run that could not be set up, or a Read run whose page lacks the
+// query of a lookup table, ends with an error: its time would pass for a fast lookup.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +24,9 @@
 #include "zfrn/wizards/catalogue/WzrdViewW.h"
 
 namespace {
+
+// The lookup fields of the view, each over a table of its own: lk0, lk1 and so on.
+constexpr int kLookups = 20;
 
 std::u16string N(int i) { return FromUtf8(std::to_string(i)); }
 
@@ -50,8 +56,8 @@
     if (i == 0) c->AddChild(u"pk", u"1");
     // The fields 1, 4, 7 and so on up to 58 take this branch, exactly 20 of them, so the numbering
     // runs from lk0 (field f1) to lk19 (field f58). Run writes its stored pages under the same
-    // numbers; change both together.
-    if (i % 3 == 1 && lookups < 20) {
+    // numbers and FirstUnasked looks for them in the view's page; kLookups keeps them in step.
+    if (i % 3 == 1 && lookups < kLookups) {
       c->AddChild(u"obj", u"cmb");
       c->AddChild(u"tbl", (u"lk" + N(lookups++)).c_str());
     } else {
@@ -61,7 +67,8 @@
   return args;
 }
 
-// A stored table page of lk<i>: its key and an index, written by the table wizard.
+// A stored table page of lk<i>: its key and an index, written by the table wizard. Empty when
+// the wizard refuses; a page that was made has at least its byte order mark.
 std::string StoredPage(int i) {
   XmlPtr args(LinkedXml().NvoElm());
   args->AddChild(u"r", u"table");
@@ -79,7 +86,7 @@
   ix->AddChild(u"c", u"name");
   ix->AddChild(u"c", u"code");
   XmlPtr out(LinkedXml().NvoElm());
-  WzrdTable(out.get(), args.get());
+  if (!WzrdTable(out.get(), args.get())) return std::string();
   const std::u16string page = out->GetVal();
   // The text goes out as UTF-16 little endian: the byte order mark first, then the low byte of
   // each character before the high one, so 'A' (0x0041) becomes 41 00.
@@ -119,33 +126,75 @@
   }
 };
 
+// The lookup queries in a page, over whichever table. Searching on from at + 1 keeps a match from
+// being found twice.
+size_t CountQueries(const std::u16string& page) {
+  size_t sets = 0;
+  for (size_t at = page.find(u"FROM lk"); at != std::u16string::npos; at = page.find(u"FROM lk", at + 1)) ++sets;
+  return sets;
+}
+
+// Whether the page has a query over lk<i>. A digit after the number means a longer one: the text
+// "FROM lk1" also begins "FROM lk10". At the end of the page the character read is the zero.
+bool HasQuery(const std::u16string& page, int i) {
+  const std::u16string from = u"FROM lk" + N(i);
+  for (size_t at = page.find(from); at != std::u16string::npos; at = page.find(from, at + 1))
+    if (!ChrIsDigit(page[at + from.size()])) return true;
+  return false;
+}
+
+// The number of the first lookup table without a query in the page; -1 when each has one.
+int FirstUnasked(const std::u16string& page) {
+  for (int i = 0; i < kLookups; ++i)
+    if (!HasQuery(page, i)) return i;
+  return -1;
+}
+
 // The session, the stored pages and the arguments are made once, outside the timed loop. Each pass
 // makes a new output element but reuses the same arguments.
 void Run(benchmark::State& state, bool pages) {
   Session s;
+  // The wizard takes a missing session as a wish for no lookups, so it would not complain.
+  if (!s.ses) {
+    state.SkipWithError("no session could be made");
+    return;
+  }
   TempDir dir;
-  if (pages)
-    for (int i = 0; i < 20; ++i) dir.Write("zd_lk" + std::to_string(i) + ".zpl", StoredPage(i));
+  if (pages) {
+    for (int i = 0; i < kLookups; ++i) {
+      const std::string bytes = StoredPage(i);
+      if (bytes.empty()) {
+        state.SkipWithError(("the table wizard refused lk" + std::to_string(i)).c_str());
+        return;
+      }
+      dir.Write("zd_lk" + std::to_string(i) + ".zpl", bytes);
+    }
+  }
   XmlPtr args = ViewArgs();
   // Nothing is written under this name; the path only places the view in the folder that holds the
   // lookup pages.
   const std::u16string loc = dir.Wide("orders.zpl");
-  size_t chars = 0, sets = 0;
+  // Outlives the loop, so that the page looked at below is one that was timed. Each pass frees the
+  // element of the pass before it.
+  XmlPtr out;
   for (auto _ : state) {
-    XmlPtr out(LinkedXml().NvoElm());
+    out.reset(LinkedXml().NvoElm());
     if (!WzrdViewW(out.get(), args.get(), s.ses.get(), loc.c_str())) {
       state.SkipWithError("the view was refused");
-      break;
-    }
-    const std::u16string page = out->GetVal();
-    chars = page.size();
-    sets = 0;
-    // Counts the lookup queries in the page just written, which shows in the results whether the
-    // stored pages were used. Searching on from at + 1 keeps a match from being found twice.
-    for (size_t at = page.find(u"FROM lk"); at != std::u16string::npos; at = page.find(u"FROM lk", at + 1)) ++sets;
-  }
-  state.counters["chars"] = static_cast<double>(chars);
-  state.counters["optionSets"] = static_cast<double>(sets);
+      return;
+    }
+  }
+  // Copying and searching the page is this file's work, not the wizard's: it stays out of the time.
+  const std::u16string page = out->GetVal();
+  if (pages) {
+    const int missing = FirstUnasked(page);
+    if (missing >= 0) {
+      state.SkipWithError(("the view has no query over lk" + std::to_string(missing)).c_str());
+      return;
+    }
+  }
+  state.counters["chars"] = static_cast<double>(page.size());
+  state.counters["optionSets"] = static_cast<double>(CountQueries(page));
 }
 
 void BM_ViewW60Fields20LookupsRead(benchmark::State& state) { Run(state, true); }
